A focused check-box cell in the data grid looks the same as an unfocused one, although Space ticks the box in the focused cell. Give it the dotted focus frame that text cells have, so that keyboard users can see which box they are about to change.

In paint, the check-box branch draws the indicator, restores the painter and returns. The code that draws the dotted frame comes after that return, so cell.focused has no effect on a check-box cell. This matters because Space acts on the focused cell of such a column. If the selection highlight covers the whole row, which it probably does, two neighbouring check-box cells of the current row give no hint of which one Space will toggle.

I turn the early return into an if/else: one branch draws the indicator, the other draws the text, and both continue to the same focus frame and the same closing restore. Repeating the frame code inside the check-box branch would also work, but it would leave two copies of the one-pixel adjustment and two restores to keep in step with one save. The extra sentence in the comment at the top records that the frame belongs to both kinds of cell.

The frame is now drawn after drawPrimitive, and a style might leave a brush set on the painter. drawRect would then fill the cell and hide the box, so I set Qt::NoBrush before drawing the frame. The pen needs no such care, because the frame sets its own from cell.fontColor. A drawing handler that changes fontColor or focused in DrawCellArgs therefore now influences the frame of a check-box cell too.

Take a focused check-box cell at (0, 0), 64 wide and 20 high, with an indicator of 13 by 13. The box covers x 25 to 37 and y 3 to 15. At present nothing else is drawn over the background; with the change, dots also run along the cell's outer pixels, clear of the box. With focused false, the same cell shows just the box, as it does now. A test should render both cases to an image, expect them to differ along the border, and expect the box itself to be identical in both.

@@ -20,7 +20,8 @@
 // setModelData writes back only a marked one. Check-box cells have no editor; editorEvent toggles
 // them through the grid instead. paint gathers the cell's look in a DrawCellArgs, offers it to the
 // grid's onDrawColumnCell handler, and does the default drawing if defaultDraw is still set
-// afterwards.
+// afterwards. That drawing puts a dotted frame around the focused cell, in a check-box column too,
+// where it shows which box Space toggles.
 const char* const kModified = "_ui_modified";
 }
 
@@ -152,16 +153,15 @@
     box.rect = QRect(cell.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
     box.palette = opt.palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, grid_);
-    // This branch returns early and so needs its own restore to match the save above; a check-box
-    // cell gets neither text nor focus frame.
-    painter->restore();
-    return;
+  } else {
+    painter->setFont(cell.font);
+    painter->setPen(cell.fontColor);
+    const QRect textRect = cell.rect.adjusted(2, 0, -2, 0);
+    painter->drawText(textRect, int(column.alignment() | Qt::AlignVCenter), cell.text);
   }
-  painter->setFont(cell.font);
-  painter->setPen(cell.fontColor);
-  const QRect textRect = cell.rect.adjusted(2, 0, -2, 0);
-  painter->drawText(textRect, int(column.alignment() | Qt::AlignVCenter), cell.text);
   if (cell.focused) {
+    // A brush left set by the style's drawing would fill the frame and hide the box.
+    painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(cell.fontColor, 1, Qt::DotLine));
     // A one-pixel pen draws the right and bottom edges just outside the rectangle, so one pixel is
     // taken off to keep the frame inside the cell.
